The decision about which model a chat turn runs on is hard to read and risky to extend. Most outcomes spell out empty tier and rejected-model slots by position, so a value in the wrong slot can still compile. The search for a substitute when a tier's alias has been rejected sits in the middle of the rule order and hides it. Please restructure this so that each outcome states by name what it sets, and the order of the rules can be read in one pass. The answer for any given request and inputs must stay exactly as it is.

The outcomes in decide_chat_model go through a local lambda, answer, which takes a model, a Kind, a tier, a rejected model and a reason, in that order. It builds a ChatModelTurnAnswer by position, and its own comment warns that the order must follow the struct and that the empty value before the reason is would_be. So a reader has to carry two positional orders in mind to understand a single return.

The cost shows at the returns. The usual outcome is that no model is named, and it is written as answer(std::nullopt, kCliDefault, std::nullopt, std::nullopt, "no-tier"), with the same shape again for "max", "own-routing", "not-an-alias", "no-pref" and "no-smart-model". Only the last argument carries information in those calls. The "all-latched" return is the one to worry about: it passes an empty tier and then the rejected alias, and it differs from its neighbours by which slot is filled.

The compiler helps little here. The model and the rejected model are both std::optional<std::string>, so exchanging those two arguments compiles cleanly and reports the refused model as the one to run. Nothing in the present lines has that mistake, but the next rule somebody writes could easily have it. I want the field name to stand beside the value, because then the mistake is readable on the spot.

The second difficulty is the substitute search. The branch for the agent with family aliases looks up the alias, checks the latch, defines a candidate lambda and runs two loops, all inside the outer lambda that lists the rules. Someone who wants to know what follows the Max rule and the own-routing rule has to read past all of that to reach the preference rule. The search is a self-contained piece of logic with one result, so it deserves its own function.

My approach is a small struct, Choice, with the fields kind, model, tier, rejected and reason. Its defaults are kCliDefault and empty values, which is exactly the common outcome. A rule that names no model then reduces to its reason, as in answer({.reason = "max"}), and a rule that does more names what it sets. The header already relies on defaulted comparison operators, so the program is built as C++20 or later and designated initializers are available.

I considered returning ChatModelTurnAnswer with designated initializers directly and having no struct in between. That does not work as well, because source and strategy are plain strings without a useful default, so each rule would have to repeat the strategy text and convert the kind's reply form itself. Keeping answer as the single place that turns a Choice into the reply means the strategy is written once. It also leaves would_be out of the rules' reach, which is right, since only the background hold sets it.

I also considered a table of rules, with a predicate and a result for each row. The rules do not have a uniform shape: one depends on the default alias and on the conversation being continued, one consults the preferences, and one runs a search. A table would need closures for most rows and would be harder to follow than a sequence of if statements. The existing order of early returns is good, and I keep it, along with the enclosing lambda that makes every outcome after the pin reach the hold check.

The search becomes choose_tier_alias, which takes the agent, the requested tier, the effective strategy and the set of latched models. I pass the strategy explicitly and do not hand over the whole ChatModelInputs, because inputs.strategy is the stored value and the search must use the one after force_smart has been applied. With the whole struct at hand, someone could reach for the wrong one. The function returns a Choice, so it knows nothing about the reply format.

Inside it, the candidate check and the building of the step outcome come together in a step_to lambda that gets the tier and the reason. The conditions are the present ones negated: no model, a name that is not a family alias, the same alias as the rejected one, or an alias that is latched itself, and any of these rules the tier out. The first lookup still passes true for raising and the step lookup still passes false, because its tiers are already counted from the raised one. Mixing those two up would raise a cheap candidate a second time and skip the tier being tried.

Take a request for the cheap tier under the smart strategy, where the raised tier is mid, and suppose the three tiers have three different family aliases with the mid one latched. At present, at is 1, so index 2 is tried first, and the answer holds the cheap tier's alias, source "step_down", tier cheap, the mid alias as rejected and reason "step-down". In choose_tier_alias the same index is tried first, and step_to fills kStep, that model, that tier, the rejected alias and the same reason, so the answer is identical. If the cheap alias is latched too, both versions go on to index 0 and give the top alias with "step-up".

If the top alias is latched as well, there is no candidate left, and the present code returns no model and no tier but keeps the rejected alias, under kStep with "all-latched". In the new form this is a Choice that sets kind, rejected and reason, and the absent model and tier come from the defaults. For the simplest case, a new conversation without a tier, the present call gives an empty model, source "cli_default" and reason "no-tier". A Choice with nothing but that reason yields the same fields, because kCliDefault is the default kind.

A few things move as a consequence. The raised tier is computed ahead of the agent branches today, though only two of them use it; it will be computed in choose_tier_alias and at the preference outcome, from the same arguments. The latched lambda would be left with one use, so the "reset" rule asks inputs.latched directly. The comment on kTierOrder says that decide_chat_model does the indexing, which will no longer be true, so it has to name the new function.

The signature of decide_chat_model and the texts of the reasons and sources stay as they are, so callers have nothing to adapt. I keep Choice and choose_tier_alias in the unnamed namespace, since no other file has a use for them. One detail to respect is that reason is a std::string_view in Choice; that is safe because the rules give it string literals, and answer copies it into a std::string before anything leaves the function.

An existing test compares the JSON text of decide_chat_model's answer with an expected text for each of its cases, which is the right kind of check for work that must not alter results. It should pass without a change to any expectation. The cases I would make sure it holds are a step down, a step up, all aliases latched, a preference that is present and one that is missing, and the "reset" rule with its alias latched and not latched. Those are the outcomes where a field set wrongly, or left at its default by accident, would show.

@@ -27,7 +27,7 @@
 namespace bj = boost::json;
 
 constexpr std::string_view kClaudeDefaultAlias = "default";
-// decide_chat_model uses a tier's numeric value as an index into this array, so the order here
+// choose_tier_alias uses a tier's numeric value as an index into this array, so the order here
 // must match the values of ModelTier.
 constexpr std::array<ModelTier, 3> kTierOrder = {ModelTier::Top, ModelTier::Mid, ModelTier::Cheap};
 
@@ -45,6 +45,16 @@
 constexpr Kind kCliDefault{"cli-default", "cli_default"};
 constexpr Kind kHeld{"held", "held"};
 
+// What one rule of the decision settles on. The defaults name no model and leave the agent program
+// on its own, so a rule gives its reason and the fields in which it differs.
+struct Choice {
+  Kind kind = kCliDefault;
+  std::optional<std::string> model{};
+  std::optional<ModelTier> tier{};
+  std::optional<std::string> rejected{};
+  std::string_view reason{};
+};
+
 bool is_family_alias(std::string_view model) {
   return model == "opus" || model == "sonnet" || model == "haiku";
 }
@@ -57,6 +67,39 @@
 // Forcing smart changes Max alone; any other stored strategy passes through as it is.
 ModelStrategy effective_strategy(ModelStrategy stored, bool force_smart) {
   return force_smart && stored == ModelStrategy::Max ? ModelStrategy::Smart : stored;
+}
+
+// The choice for an agent whose tiers stand for family aliases: the raised tier's alias or, when
+// that one is latched, the alias of another tier.
+Choice choose_tier_alias(std::string_view agent, ModelTier tier, ModelStrategy strategy,
+                         const std::set<std::string, std::less<>>& latched) {
+  // Only a family alias is accepted here; another name, or none, leaves the model empty instead
+  // of passing it on.
+  const auto wanted = default_model_for_tier(agent, tier, strategy, true);
+  if (!wanted || !is_family_alias(*wanted)) return {.reason = "not-an-alias"};
+  const ModelTier raised = raised_tier(tier, strategy, true);
+  if (!latched.contains(*wanted))
+    return {.kind = kAlias, .model = wanted, .tier = raised, .reason = "alias"};
+  // Rules out the alias already found to be latched, since two tiers may share one model, and
+  // others that are latched too. The tiers tried are counted from the raised one, so this lookup
+  // passes false where the first passes true.
+  auto step_to = [&](ModelTier to, std::string_view reason) -> std::optional<Choice> {
+    auto model = default_model_for_tier(agent, to, strategy, false);
+    if (!model || !is_family_alias(*model) || *model == *wanted || latched.contains(*model))
+      return std::nullopt;
+    return Choice{
+        .kind = kStep, .model = std::move(model), .tier = to, .rejected = wanted, .reason = reason};
+  };
+  // Cheaper tiers are tried first, nearest first, and then the stronger ones. With the raised tier
+  // at index 1, index 2 is tried and then 0; at index 0 the tries are 1 and 2, and the upward loop
+  // does not run.
+  const auto at = static_cast<std::size_t>(raised);
+  for (std::size_t i = at + 1; i < kTierOrder.size(); ++i)
+    if (auto choice = step_to(kTierOrder[i], "step-down")) return *choice;
+  for (std::size_t i = at; i-- > 0;)
+    if (auto choice = step_to(kTierOrder[i], "step-up")) return *choice;
+  // With every candidate ruled out no model is named, but the rejected alias is still reported.
+  return {.kind = kStep, .rejected = wanted, .reason = "all-latched"};
 }
 
 std::string_view trace_kind(std::string_view reply_source) {
@@ -79,26 +122,21 @@
                                       const ChatModelInputs& inputs) {
   const ModelStrategy strategy = effective_strategy(inputs.strategy, request.force_smart);
   const std::string& agent = request.agent_id;
-  // The fields are filled by position, so they must keep the order of ChatModelTurnAnswer. The
-  // empty one before the reason is would_be, which only the background hold further down sets.
-  auto answer = [&](std::optional<std::string> model, const Kind& kind,
-                    std::optional<ModelTier> tier, std::optional<std::string> rejected,
-                    std::string reason) {
-    return ChatModelTurnAnswer{std::move(model),
-                               std::string(kind.reply),
-                               std::string(to_wire(strategy)),
-                               tier,
-                               std::move(rejected),
-                               std::nullopt,
-                               std::move(reason)};
+  // would_be stays empty here; only the background hold further down sets it.
+  auto answer = [&](Choice choice) {
+    return ChatModelTurnAnswer{.model = std::move(choice.model),
+                               .source = std::string(choice.kind.reply),
+                               .strategy = std::string(to_wire(strategy)),
+                               .tier = choice.tier,
+                               .rejected = std::move(choice.rejected),
+                               .reason = std::string(choice.reason)};
   };
-  auto latched = [&](std::string_view model) { return inputs.latched.contains(model); };
 
   if (request.pin) {
     // A pin of nothing but white space counts as no pin. A real one returns at once, so neither a
     // rejected-model latch nor a background hold can change it.
     const std::string_view pin = trim_white_space(*request.pin);
-    if (!pin.empty()) return answer(std::string(pin), kPin, std::nullopt, std::nullopt, "pin");
+    if (!pin.empty()) return answer({.kind = kPin, .model = std::string(pin), .reason = "pin"});
   }
 
   // Wrapped in a lambda so that each early return below still passes through the hold check after
@@ -109,54 +147,26 @@
       // A continued conversation is given the default alias by name, with the reason "reset",
       // while a new one simply gets no model. When the alias is latched, or the agent has none,
       // both end as "no-tier".
-      if (request.continues_conversation && alias && !latched(*alias))
-        return answer(std::string(*alias), kCliDefault, std::nullopt, std::nullopt, "reset");
-      return answer(std::nullopt, kCliDefault, std::nullopt, std::nullopt, "no-tier");
+      if (request.continues_conversation && alias && !inputs.latched.contains(*alias))
+        return answer({.model = std::string(*alias), .reason = "reset"});
+      return answer({.reason = "no-tier"});
     }
-    if (strategy == ModelStrategy::Max)
-      return answer(std::nullopt, kCliDefault, std::nullopt, std::nullopt, "max");
-    if (agent == "gemini")
-      return answer(std::nullopt, kCliDefault, std::nullopt, std::nullopt, "own-routing");
-    const ModelTier raised = raised_tier(*request.tier, strategy, true);
-    if (agent == "claude") {
-      // Only a family alias is accepted here; another name, or none, leaves the model empty
-      // instead of passing it on.
-      const auto tier_alias = default_model_for_tier(agent, *request.tier, strategy, true);
-      if (!tier_alias || !is_family_alias(*tier_alias))
-        return answer(std::nullopt, kCliDefault, std::nullopt, std::nullopt, "not-an-alias");
-      if (!latched(*tier_alias)) return answer(*tier_alias, kAlias, raised, std::nullopt, "alias");
-      const auto at = static_cast<std::size_t>(raised);
-      // Skips the alias already found to be latched, since two tiers may share one model, and
-      // others that are latched too. The index has been counted from the raised tier, so this
-      // lookup passes false where the first passes true.
-      auto candidate = [&](ModelTier tier) -> std::optional<std::string> {
-        auto model = default_model_for_tier(agent, tier, strategy, false);
-        if (model && is_family_alias(*model) && *model != *tier_alias && !latched(*model))
-          return model;
-        return std::nullopt;
-      };
-      // Cheaper tiers are tried first, nearest first, and then the stronger ones. With the raised
-      // tier at index 1, index 2 is tried and then 0; at index 0 the tries are 1 and 2, and the
-      // upward loop does not run.
-      for (std::size_t i = at + 1; i < kTierOrder.size(); ++i)
-        if (auto model = candidate(kTierOrder[i]))
-          return answer(*model, kStep, kTierOrder[i], *tier_alias, "step-down");
-      for (std::size_t i = at; i-- > 0;)
-        if (auto model = candidate(kTierOrder[i]))
-          return answer(*model, kStep, kTierOrder[i], *tier_alias, "step-up");
-      // With every candidate ruled out no model is named, but the rejected alias is still
-      // reported.
-      return answer(std::nullopt, kStep, std::nullopt, *tier_alias, "all-latched");
-    }
+    if (strategy == ModelStrategy::Max) return answer({.reason = "max"});
+    if (agent == "gemini") return answer({.reason = "own-routing"});
+    if (agent == "claude")
+      return answer(choose_tier_alias(agent, *request.tier, strategy, inputs.latched));
     if (agent == "codex" || agent == "cursor" || agent == "copilot") {
       auto model = model_for_tier(agent, *request.tier, strategy, true, inputs.prefs);
       // A preference that does not fit the agent is treated like a missing one and gives
       // "no-pref".
       if (model && model_fits_agent(agent, *model))
-        return answer(std::move(model), kPref, raised, std::nullopt, "pref");
-      return answer(std::nullopt, kCliDefault, std::nullopt, std::nullopt, "no-pref");
+        return answer({.kind = kPref,
+                       .model = std::move(model),
+                       .tier = raised_tier(*request.tier, strategy, true),
+                       .reason = "pref"});
+      return answer({.reason = "no-pref"});
     }
-    return answer(std::nullopt, kCliDefault, std::nullopt, std::nullopt, "no-smart-model");
+    return answer({.reason = "no-smart-model"});
   }();
 
   if (request.current_model && request.hold == TurnHold::Background) {
